The start tests do not cover the case where the program serves an automation client. Such a start should leave the session to the client, without restarting the program or showing the usage message. Pin this down, because either one would get in the client's way.

The comment at the top says that the plain tests cover the connection string, the restart and the usage message, and that the parameterized ones run modMain::Main with the fixture's database. The driven start is missing from that list. Main takes an automationServer argument that defaults to false, and its declared contract is to return at once when the argument is true, with StartResult::Driven as the result. If that early return moved behind the stand-alone steps, these tests would probably not notice.

A stand-alone start can go wrong for a client in two ways, and NLS_LANG decides which one is reached. Without the variable, the start launches a new process. With it, a command line lacking a user leads to the usage message. One pass with the variable unset would therefore watch the restart only, so I run the call once for each state. A plain test is enough, since a call that returns at once needs no database and no fake main window. Using the parameterized fixture would only repeat the same check on every back end.

For the command line "/Company 001" with NLS_LANG unset, Main(true) should give Driven, the replaced process starter should not be called, and the variable should still be unset. With "ENGLISH_UNITED KINGDOM.US7ASCII", the result should again be Driven, no message should be recorded, and the value should be kept. By contrast, Main() without the argument would head for the restart in the first case and for the usage message in the second.

The process starter, the command line and NLS_LANG are all process-wide, so the test has to put each one back. NlsLang does that for the variable at the end of each pass, and the other two are reset after the loop. The starter lambda refers to a local counter, which is one more reason to take it out before the test returns. The opening comment also has to name the new case, or its list of what the plain tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the program start from the command line to either the main window or the message that ends
- * it. The plain tests cover the connection string, the restart and the usage message; the
+ * it. The plain tests cover the connection string, the restart, the usage message and the start
+ * that is left to an automation client; the
  * parameterized ones run modMain::Main with the fixture's database and a fake main window. A start
  * depends on the process's command line and NLS_LANG, so the tests that start the program set both
  * before the call and restore them afterwards.
@@ -133,6 +134,26 @@
     modAppPublic::ResetCommandLine();
 }
 
+// A program that serves an automation client leaves the session to it. A stand-alone start would
+// restart without NLS_LANG and show the usage with it, so each pass watches one of the two.
+TEST(StartupDriven, AnAutomationClientGetsNeitherRestartNorUsage)
+{
+    ldxtest::ScriptedAnswerer answers;
+    int started = 0;
+    modMain::SetProcessStarter([&](const QString&, const QStringList&) { return ++started; });
+    modAppPublic::SetCommandLine(QStringLiteral("/Company 001"));
+    const char* const values[] = {nullptr, "ENGLISH_UNITED KINGDOM.US7ASCII"};
+    for (const char* value : values) {
+        NlsLang nlsLang(value);
+        EXPECT_EQ(modMain::Main(true), modMain::StartResult::Driven);
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_EQ(qgetenv("NLS_LANG"), QByteArray(value)) << "the variable is left alone";
+    }
+    modAppPublic::ResetCommandLine();
+    modMain::SetProcessStarter({});
+}
+
 using StartupStandAlone = StartupTest;
 
 // A complete command line leads to a visible main window and a session whose user and user type
